When system_engine_account refuses the engine's account, its message says which rule failed but not where. An administrator who reads that the account shares its user ID or its group, can log in, or is listed more than once still has to search /etc/passwd or /etc/group for the entries behind it. Where a refusal comes from entries in those files, the message should end by naming the file and the line numbers at fault. The message that the account does not exist stays as it is, and so does every result and text of engine_account_in, which has no files to name.

At present engine_account_in does all the checking and returns the first failure as a plain string, and system_engine_account hands that string on unchanged. The texts say what is wrong in words, sometimes with the name of another account or group, but they never say where the entry stands. The administrator has to correct a line in one of two files, and that line's position is the one thing the message leaves out.

The position is lost early. entries splits the database at newlines, skips lines that are empty, start with a comment or plus or minus sign, or do not parse, and keeps only the name, the ID and the fields. Once an Entry exists, nothing records which line it came from, and its index in the vector is no substitute, because skipped lines shift it. So the number has to be taken inside entries, and it has to be counted before the skip. I increment a counter at the top of the loop body and store it as the last member of Entry. The first three initialisers keep their order, so the name is still taken before parts is moved from.

The next question is which function should report the lines. engine_account_in receives two texts and cannot know that they came from /etc/passwd and /etc/group, so a file name in its message would be a guess. The tests also call it directly with texts of their own, and probably compare its messages. system_engine_account is the function that opens the files, so the addition belongs there, and engine_account_in keeps its exact wording.

That rules out appending the position to the string at each check. It also rules out having system_engine_account parse the finished message to find the entry again, since the wording would then become a hidden interface. Instead I move the checks into an internal check_account whose error is a Refusal: the same text as today, the path of the database concerned, and the line numbers. engine_account_in returns only the text, and system_engine_account returns the text followed by what place builds from the other two members.

The alternative of a second pass, in which system_engine_account searches the texts for the offending entry after a failure, would repeat the rules in another form, and the two copies could drift apart. Each check already holds the entries it compares, so recording the lines at the moment of refusal costs almost nothing.

Each rule needs its own choice of lines. A missing group ID, an administrator's ID and a shell that allows a login all concern the account's own entry, so they give own->line. A shared user ID or group concerns two entries, and either may be the wrong one, so both are given. The two membership rules point at the group's line in /etc/group, because the member list is what needs correcting there. An account that does not exist has no line, so its list is empty and place returns an empty string.

The rule about repeated listings currently uses count_if, which yields a number but no positions. I collect the lines of the matching entries instead and refuse when there is more than one, which is the same condition as before. With three listings, all three are named, so the administrator does not fix one pair and then run into the next. For that reason place joins any number of lines, with commas and a final "and".

In the sharing checks the account's own entry may stand before or after the other one, so passing own->line first would sometimes give a descending pair. refuse sorts the lines, and the message then reads in file order whichever way round the entries are. The sentence already names the other account, so the order of the numbers does not need to carry that information.

The wording has to fit the way these messages are used, as the end of a sentence. The login refusal already closes with a parenthesis around the shell, and a second parenthesis straight after it would read badly. A clause such as ", see line 12 of /etc/passwd" works after all of the texts, including that one.

As an example, take a user database whose line 2 is backup:x:990:34::/var/backups:/usr/sbin/nologin and whose line 3 is oskavel-engine:x:990:990::/nonexistent:/usr/sbin/nologin. Today both functions give: the account "oskavel-engine" shares its user ID with the account "backup". Afterwards engine_account_in still gives exactly that, while system_engine_account adds ", see lines 2 and 3 of /etc/passwd". For the group side, suppose the user database is in order and the group database has a comment on line 1, root:x:0: on line 2, an empty line 3 and oskavel-engine:x:990:guest on line 4. The message today ends with has the member "guest", and it then continues with ", see line 4 of /etc/group". An index into the parsed entries would have pointed at the second one, which shows why the skipped lines must be counted.

The order of the checks, their conditions and the successful result do not change, so an account accepted today is accepted with the same two IDs. The revalidation code on the root side calls system_engine_account and will receive the longer text when the account is refused. The return type is the same, so that caller needs no change, though it is worth checking that nothing there compares the whole message. The two paths become constants, because the reading and the message must name the same files. The comment at the top of the file also needs mending, since it describes engine_account_in as the function that parses and checks.

A test should pin down that engine_account_in returns the same texts as before for each refusal, with no line numbers in them. The longer form is harder to test, because system_engine_account reads the real files of the machine. A test there can at most require that, when it refuses for a reason found in an entry, the message ends with one of the two paths. The cases most worth trying by hand are a comment or an empty line above the entry, an account listed three times, and another account that stands after the engine's own.

@@ -1,9 +1,11 @@
 /*
  * Finds the engine's system account in the texts of the user and group databases and refuses it
  * unless it stands apart from the other accounts. system_engine_account reads both files through
- * read_root_file and hands their texts to engine_account_in, which parses them with entries and
- * checks one rule after another, returning the first failure as text. The parsed entries are views
- * into those texts, so the texts must outlive them; the result holds only two numbers.
+ * read_root_file and hands their texts to check_account, which parses them with entries and checks
+ * one rule after another, returning the first failure with the lines at fault. system_engine_account
+ * names those lines in its message; engine_account_in, which is given texts and no files, returns
+ * the failure's text alone. The parsed entries are views into those texts, so the texts must outlive
+ * them; neither a result nor a failure holds such a view.
  */
 #include "engines/account.hpp"
 
@@ -48,16 +50,19 @@
     std::string_view name;
     std::uint32_t id;
     std::vector<std::string_view> fields;
+    std::size_t line;  // counted from 1, skipped lines included
 };
 std::vector<Entry> entries(std::string_view database, std::size_t fields) {
     std::vector<Entry> found;
+    std::size_t line_number = 0;
     for (std::string_view line : split(database, '\n')) {
+        ++line_number;
         if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
         auto parts = split(line, ':');
         if (parts.size() != fields || parts[0].empty()) continue;
         // The initialisers run from left to right, so the name is taken before the parts are moved
         // away.
-        if (auto id = number(parts[2])) found.push_back({parts[0], *id, std::move(parts)});
+        if (auto id = number(parts[2])) found.push_back({parts[0], *id, std::move(parts), line_number});
     }
     return found;
 }
@@ -83,31 +88,64 @@
     return std::move(*bytes);
 }
 
-}  // namespace
+constexpr const char* passwd_path = "/etc/passwd";
+constexpr const char* group_path = "/etc/group";
 
-std::expected<EngineAccount, std::string> engine_account_in(std::string_view passwd, std::string_view group) {
+// Why the account cannot serve, and the lines at fault in the database that `path` names, in
+// ascending order. There are none when the account does not exist.
+struct Refusal {
+    std::string text;
+    const char* path;
+    std::vector<std::size_t> lines;
+};
+
+std::unexpected<Refusal> refuse(std::string text, const char* path, std::vector<std::size_t> lines) {
+    std::sort(lines.begin(), lines.end());
+    return std::unexpected(Refusal{std::move(text), path, std::move(lines)});
+}
+
+// What follows the refusal's text, as in ", see lines 3 and 41 of /etc/passwd"; empty without lines.
+std::string place(const Refusal& refusal) {
+    const std::size_t count = refusal.lines.size();
+    if (count == 0) return {};
+    std::string text = count == 1 ? ", see line " : ", see lines ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(refusal.lines[i]);
+    }
+    return text + " of " + refusal.path;
+}
+
+std::expected<EngineAccount, Refusal> check_account(std::string_view passwd, std::string_view group) {
     const std::string account = "the account " + quoted(engine_account_name);
     const auto users = entries(passwd, 7);
     const auto named = [](const Entry& e) { return e.name == engine_account_name; };
     const auto own = std::find_if(users.begin(), users.end(), named);
-    if (own == users.end()) return std::unexpected(account + " does not exist");
-    if (std::count_if(users.begin(), users.end(), named) > 1)
-        return std::unexpected(account + " is listed more than once");
+    if (own == users.end()) return refuse(account + " does not exist", passwd_path, {});
+    std::vector<std::size_t> listings;
+    for (const Entry& user : users)
+        if (named(user)) listings.push_back(user.line);
+    if (listings.size() > 1)
+        return refuse(account + " is listed more than once", passwd_path, std::move(listings));
     // entries checks only the third field as a number, so the group ID in the fourth is parsed
     // here.
     const auto gid = number(own->fields[3]);
-    if (!gid) return std::unexpected(account + " has no group ID");
-    if (own->id == 0 || *gid == 0) return std::unexpected(account + " has the administrator's user or group ID");
+    if (!gid) return refuse(account + " has no group ID", passwd_path, {own->line});
+    if (own->id == 0 || *gid == 0)
+        return refuse(account + " has the administrator's user or group ID", passwd_path, {own->line});
     for (const Entry& other : users) {
         if (&other == &*own) continue;
         if (other.id == own->id)
-            return std::unexpected(account + " shares its user ID with the account " + quoted(other.name));
+            return refuse(account + " shares its user ID with the account " + quoted(other.name), passwd_path,
+                          {own->line, other.line});
         // A malformed group ID parses to nothing, which never equals the engaged gid.
         if (number(other.fields[3]) == gid)
-            return std::unexpected(account + " shares its group with the account " + quoted(other.name));
+            return refuse(account + " shares its group with the account " + quoted(other.name), passwd_path,
+                          {own->line, other.line});
     }
     if (!refuses_login(own->fields[6]))
-        return std::unexpected(account + " can log in (its shell is " + quoted(own->fields[6]) + ")");
+        return refuse(account + " can log in (its shell is " + quoted(own->fields[6]) + ")", passwd_path,
+                      {own->line});
     for (const Entry& listed : entries(group, 4)) {
         for (std::string_view member : split(listed.fields[3], ',')) {
             // A group without members still splits into one empty part.
@@ -115,21 +153,32 @@
             // The account may be listed in its own group; with group ID 990, a line ending
             // 990:alice is refused below for alice.
             if (member == engine_account_name && listed.id != *gid)
-                return std::unexpected(account + " also belongs to the group " + quoted(listed.name));
+                return refuse(account + " also belongs to the group " + quoted(listed.name), group_path,
+                              {listed.line});
             if (listed.id == *gid && member != engine_account_name)
-                return std::unexpected(account + "'s group " + quoted(listed.name) + " has the member " +
-                                       quoted(member));
+                return refuse(account + "'s group " + quoted(listed.name) + " has the member " + quoted(member),
+                              group_path, {listed.line});
         }
     }
     return EngineAccount{static_cast<uid_t>(own->id), static_cast<gid_t>(*gid)};
 }
 
+}  // namespace
+
+std::expected<EngineAccount, std::string> engine_account_in(std::string_view passwd, std::string_view group) {
+    auto account = check_account(passwd, group);
+    if (!account) return std::unexpected(std::move(account.error().text));
+    return *account;
+}
+
 std::expected<EngineAccount, std::string> system_engine_account() {
-    auto passwd = read_root_file("/etc/passwd");
+    auto passwd = read_root_file(passwd_path);
     if (!passwd) return std::unexpected(std::move(passwd.error()));
-    auto group = read_root_file("/etc/group");
+    auto group = read_root_file(group_path);
     if (!group) return std::unexpected(std::move(group.error()));
-    return engine_account_in(*passwd, *group);
+    auto account = check_account(*passwd, *group);
+    if (!account) return std::unexpected(account.error().text + place(account.error()));
+    return *account;
 }
 
 }  // namespace oskavel_core::engines
